optionJson has to produce the same text as jsonText(toJson(option)), but it builds that text from escaped string fragments. The braces, commas, colons and quoted member names are spread over three functions, and the same fragments are repeated in them. It is hard to see what JSON comes out, and a misplaced comma or brace would give clients an invalid document. Please make this hand-written markup readable and state its punctuation rules in one place. The text for every option must stay the same byte for byte, and long lists must still be converted in portions.

The need here is about markup, not about a wrong result. optionJson writes an object with the members key, source and value by concatenating string literals with the results of jsonText. The two call operators of ValueWriter do the same for the inner object with the members type and value. The output is correct today, but the only way to check that is to join the literals mentally.

The fragments also repeat. The literal that opens an object and names type stands in both call operators, and a comma followed by the quoted name value occurs three times, once with an opening bracket attached. Three different places close an object, and the list version closes it together with the array in one literal. Each quotation mark around a name carries a backslash, so the JSON is hidden behind C++ escaping. Nothing but care keeps the commas and braces balanced across these functions.

This matters because the text goes straight out. The option operations return the result of optionJson as it is, and the message service appends a closing brace to it to finish a larger document. The event hub reading appends it to a text that it is building. None of these callers repairs a stray comma, so a slip in a fragment becomes a broken document at the client.

The smallest remedy would be raw string literals, perhaps as named constants. They remove the backslashes, but every literal would still contain half of an object, such as a comma that is right only if another member came before. The reader would still have to assemble the pieces. I want the rule itself in the code: an object starts with a brace, a comma stands before every member except the first, and a name is quoted and followed by a colon.

The opposite remedy would be to drop the hand-written text and call jsonText(toJson(option)). That gives the same shape with no markup at all, but it converts a whole list value into one Poco array. The comment at the top explains that optionJson exists to avoid exactly this by converting 256 elements at a time, so that route defeats its purpose.

So I add a small class, ObjectText, which appends one object to a std::string that it is given. Its constructor writes the opening brace. Its function member writes the separator if one is due, then the quoted name and the colon, and returns the string so that the caller can append the value with +=. Its function close writes the closing brace. The functions that use it then read as a sequence of members in output order.

The inner object has to land in the same string as the outer one, between member("value") and the outer close. For that reason ValueWriter no longer returns a std::string. It takes the string in its constructor, holds a reference to it, and becomes a static_visitor with the result type void. The call operators stay const, which is fine, because a const function may modify the string behind a reference member. This also removes some copying: the list operator currently ends with text + "]}", which creates a second string as long as the first, whereas appending to the shared string does not.

I consider closing the object in the destructor of ObjectText and decide against it. In optionJson the string is a local variable that is returned, and destructors of other locals run after the return value has been initialised. Whether the closing brace reached the caller would then depend on the compiler constructing the result in place. An explicit close before the return has no such dependency, and it shows where the object ends.

A scalar shows that the text is unchanged. Take an option with the key port, the source file and the int 5. The present lines give {"key":"port","source":"file","value":{"type":"int","value":5}}: optionJson supplies the outer pieces and the scalar operator returns the inner object. With ObjectText, the constructor writes the brace, the first member gets no comma, source and value each get one, the inner ObjectText starts again without a comma, and the two close calls write the final }}. The bytes are the same.

For a list, take a vector of the ints 1 and 2. The present operator starts with {"type":"intArray", adds ,"value":[ and then 1,2 from a single portion, and ends with ]}. The new operator writes the same characters, except that the closing bracket and the closing brace now come from separate statements. An empty list still skips the loop and gives "value":[], and a list of 600 elements still takes three portions. The comma between portions belongs to the array and not to an object, so it stays in the loop.

Two details need care. The function member writes the name without escaping it, so it is only suitable for fixed names such as these, and I say so in its comment. Keys, sources and values still pass through jsonText, which handles arbitrary bytes. If fromOptionValue throws because the text is not valid UTF-16, the exception leaves optionJson as before, and the partly written string is a local variable that is destroyed with it, so no caller receives half an object.

A test should pin down the equality that optionJson promises: for each of the twelve value types, optionJson(option) equals jsonText(toJson(option)). Lists of 0, 1, 256, 257 and 600 elements cover the bounds of the portions, and a key that contains a quotation mark shows that values are still escaped. One comparison with a literal string is useful as well, because it fixes the order of the members independently of toJson. The signatures stay as they are, so the callers need no change. I also include the headers string and string_view, since the new class uses both types directly, and I bring the comment at the top up to date.

@@ -3,7 +3,8 @@
  * document through representableInJson, then stringifies and escapes it. That copy recurses into
  * objects and arrays, makes strings and member names valid UTF-8, and turns non-finite doubles
  * into strings. optionJson writes the same shape as toJson but by hand, so that a list value is
- * converted 256 elements at a time instead of as one Poco array.
+ * converted 256 elements at a time instead of as one Poco array. The braces, commas and member
+ * names of that text come from ObjectText.
  */
 #include <connector/service/text/Json.hpp>
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace connector::service {
@@ -29,6 +32,34 @@
 using Poco::Dynamic::Var;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+/// Appends one JSON object to a text, member by member, without a space or a line break:
+///
+///     ObjectText object(text);          {
+///     object.member("a") += "1";        "a":1
+///     object.member("b") += "[]";       ,"b":[]
+///     object.close();                   }
+class ObjectText {
+public:
+    explicit ObjectText(std::string& newText) : text(newText) { text += '{'; }
+
+    /// Writes everything of a member that stands before its value.
+    /// @param name  written as it is, so it must not need escaping
+    /// @return the text, to which the caller appends the value as JSON
+    std::string& member(std::string_view name) {
+        text += isEmpty ? "\"" : ",\"";
+        isEmpty = false;
+        text += name;
+        return text += "\":";
+    }
+
+    /// Ends the object. Not left to a destructor, which would run after a return of the text.
+    void close() { text += '}'; }
+
+private:
+    std::string& text;
+    bool isEmpty = true; // no member is written yet
+};
 
 // Declared ahead because the object and array copies recurse back into it.
 Var representableInJson(const Var& value);
@@ -60,25 +91,30 @@
     return value;
 }
 
-/// Writes {"type", "value"}.
-struct ValueWriter : boost::static_visitor<std::string> {
+/// Appends {"type", "value"} to a text.
+struct ValueWriter : boost::static_visitor<void> {
+    explicit ValueWriter(std::string& newText) : text(newText) {}
+
     template <typename Scalar>
-    std::string operator()(const Scalar& value) const {
+    void operator()(const Scalar& value) const {
         // The type and value come from the same object that toJson would build for this scalar.
-        const Object::Ptr object = fromOptionValue(value);
-        return "{\"type\":" + jsonText(object->get("type")) +
-               ",\"value\":" + jsonText(object->get("value")) + "}";
+        const Object::Ptr converted = fromOptionValue(value);
+        ObjectText object(text);
+        object.member("type") += jsonText(converted->get("type"));
+        object.member("value") += jsonText(converted->get("value"));
+        object.close();
     }
 
     /// Builds the objects of some elements at a time.
     template <typename Element>
-    std::string operator()(const std::vector<Element>& elements) const {
+    void operator()(const std::vector<Element>& elements) const {
         constexpr std::size_t elementsAtATime = 256;
         // An empty list of the same element type yields the type name without converting any
         // element.
         const OptionValue none = std::vector<Element>();
-        std::string text = "{\"type\":" + jsonText(fromOptionValue(none)->get("type"));
-        text += ",\"value\":[";
+        ObjectText object(text);
+        object.member("type") += jsonText(fromOptionValue(none)->get("type"));
+        object.member("value") += '[';
         // Example: 600 elements give chunks of 256, 256 and 88, each joined to the previous one by
         // a comma. An empty list skips the loop and writes an empty array.
         for (std::size_t done = 0; done < elements.size(); done += elementsAtATime) {
@@ -92,8 +128,12 @@
             // first and last byte leaves just the elements.
             text.append(array, 1, array.size() - 2); // without its brackets
         }
-        return text + "]}";
+        text += ']';
+        object.close();
     }
+
+private:
+    std::string& text;
 };
 
 } // namespace
@@ -107,8 +147,15 @@
 }
 
 std::string optionJson(const connector::configuration::Option& option) {
-    return "{\"key\":" + jsonText(option.key) + ",\"source\":" + jsonText(option.source) +
-           ",\"value\":" + boost::apply_visitor(ValueWriter(), option.value) + "}";
+    // The same members in the same order as in toJson.
+    std::string text;
+    ObjectText object(text);
+    object.member("key") += jsonText(option.key);
+    object.member("source") += jsonText(option.source);
+    object.member("value"); // the visitor appends the value itself
+    boost::apply_visitor(ValueWriter(text), option.value);
+    object.close();
+    return text;
 }
 
 Object::Ptr makeObject() {
